The tracker benchmark reports one time per event for a stream that mixes two generations of calls: a desk phone call told by Link and Unlink, and a Local channel call from 12 and later. A slowdown in one generation is diluted by the other, and the result does not say which one caused it. The Bridge events with a Bridgestate, which 1.6 to 11 send, are not measured. We want a separate figure for each of these three kinds of call, with few and with very many channels alive. BM_TrackerEvent should keep its name and its mix, so its figures stay comparable.

The benchmark builds its events with one function, Cycle, which returns two calls at once. The first is a desk phone calling another, commented as 1.4 to 11, and the second is a call through a Local channel on 12 and later. BM_TrackerEvent concatenates kCycles of these, feeds them to the tracker one at a time, and reports the time per event. That time is therefore an average over two quite different kinds of traffic.

An average like this hides what a tracker benchmark should show. Suppose handling of Bridgeenter becomes slower while Link and Unlink stay as they are. The single figure rises by less than the real slowdown, because the desk phone events in the same stream pull it down, and nothing in the output says which family of events is responsible. One figure for each kind of call gives that answer directly.

There is also a gap in what is measured. The tracker's own description says that it reads connections in three forms: Link and Unlink on 1.4 and 1.8, Bridge with a Bridgestate of Link or Unlink on 1.6 to 11, and BridgeEnter and BridgeLeave on 12 and later. The file's opening comment lists the events of the measured loop, and Bridge is not among them. The middle form can therefore get slower without this benchmark noticing.

I split Cycle at the boundary that its own comments already draw. LinkCall takes the desk phone half and LocalCall takes the Local channel half, and each declares only the ids it uses. The event lists themselves do not need to change. The comment on LinkCall narrows from 1.4 to 11 to 1.4 and 1.8, because Link and Unlink belong to those versions according to the tracker's description, while the rest of that range now has a function of its own.

BridgeCall is the new kind. It is the same desk phone call as LinkCall, with the same channel names, Dial and Newstate, so the intended difference between the two figures is the form in which the connection is told. A small lambda builds the Bridge event, because the Link and Unlink states carry the same ids and numbers and differ only in Bridgestate. I also include Bridgetype with the value core, as an exchange sends it. Whether the tracker reads that field still has to be checked, but it does no harm if it is ignored.

For cycle 7, LinkCall names its channels a7 and b7 and connects them with a Link event. BridgeCall uses the same two ids, but sends a Bridge event whose Bridgestate is Link, and later another whose Bridgestate is Unlink. Reusing the ids is safe, because every run of the measuring function makes its own CallTracker, so the two kinds never meet in one tracker.

The measuring code should exist only once. I turn the present body of BM_TrackerEvent into BM_TrackerCalls, which takes a CycleFn, a plain function pointer to whichever builder supplies the events. The only line in the body that depends on the kind of call is the one that collects the events, and it calls cycle(c) where it calls Cycle(c) today. Copying the body for each kind would let the copies drift apart, and their figures would then no longer be comparable.

I considered passing the kind as a second numeric argument next to the number of channels. The output would then show a bare number for the kind, and a switch would be needed to map it back to a builder. BENCHMARK_CAPTURE comes with the benchmark library the file already uses and puts a readable label in the name, so the output has entries such as BM_TrackerCalls/bridge/100000. A filter on the command line can select a single kind by that label.

BM_TrackerEvent has to keep its meaning, because someone comparing it with earlier figures needs the same name and the same events. MixedCalls therefore returns the events of LinkCall(c) followed by those of LocalCall(c), which is the order Cycle gives now, and BM_TrackerEvent passes it to the shared body. I deliberately leave Bridge calls out of the mix. Adding them would move the average for a reason that has nothing to do with the tracker's speed.

The channel counts stay at 10 and 100'000 for the old benchmark, and the three new ones use the same pair. The purpose of the file is to show that the time per event does not grow with the number of channels alive beyond the cost of cache misses, and that claim should hold for each kind separately. With BM_TrackerEvent alone there are two results; with the three captures there are eight.

The sizes stay modest. BridgeCall returns eight events, so with kCycles at 2048 its stream holds 16384 messages, all built before the measured loop starts. The local stream is longer than the other two, which probably gives it slightly different cache behaviour. A comparison between kinds should therefore be read with some care, while a comparison of one kind with itself over time, or between the two channel counts, is sound.

No assertion belongs in a benchmark, but one thing is worth checking by hand after the first run. The body already reports a calls counter, and for the bridge kind it should be well above zero. A zero there would mean that the tracker ignores the Bridge events as I build them and that the figure measures the wrong path. The opening comment also has to describe the three kinds and say which benchmark measures what, since its present text describes a single loop over both generations.

@@ -1,10 +1,15 @@
 // Per-event cost of the call tracker with few and with very many channels alive.
 //
 // The tracker first sees a "Newchannel" for each of N channels that stay up (an exchange busy
-// with N other channels). The measured loop then handles whole calls of both generations: a
-// desk phone calling another (Newchannel, Dial, Link, Unlink, Hangup), and a call through a
-// Local channel on 12 and later (DialBegin, DialEnd, BridgeEnter, BridgeLeave, Hangup), each
-// channel hung up at the end. Every event costs O(1) on average, so the time per event should
+// with N other channels). The measured loop then handles whole calls, each channel hung up at
+// the end, as the generations of the manager interface tell them:
+//  - link: a desk phone calling another, 1.4 and 1.8 (Newchannel, Dial, Link, Unlink, Hangup);
+//  - bridge: the same call, 1.6 to 11 (Bridge with Bridgestate Link and Unlink instead);
+//  - local: a call through a Local channel, 12 and later (DialBegin, DialEnd, BridgeEnter,
+//    BridgeLeave, Hangup).
+// BM_TrackerCalls measures each kind alone, BM_TrackerEvent a mix of link and local calls.
+//
+// Every event costs O(1) on average, whatever the kind of call, so the time per event should
 // not grow with N beyond what the larger tables cost in cache misses.
 #include <benchmark/benchmark.h>
 
@@ -35,13 +40,14 @@
   return Ev("Newchannel", {{"Uniqueid", id}, {"Channel", name}, {"Calleridnum", number}});
 }
 
-// The events of one cycle: two calls, every channel named after the cycle.
-std::vector<MessagePtr> Cycle(std::size_t c) {
+// Makes the events of cycle c: whole calls, every channel named after the cycle.
+using CycleFn = std::vector<MessagePtr> (*)(std::size_t c);
+
+// 1.4 and 1.8: a desk phone calls another, connected by "Link" and "Unlink".
+std::vector<MessagePtr> LinkCall(std::size_t c) {
   const std::string n = std::to_string(c);
-  const std::string a = "a" + n, b = "b" + n, x = "x" + n, l1 = "l1-" + n, l2 = "l2-" + n,
-                    y = "y" + n, bridge_in = "in" + n, bridge_out = "out" + n;
+  const std::string a = "a" + n, b = "b" + n;
   return {
-      // 1.4 to 11: a desk phone calls another.
       Chan(a, "SIP/100-" + n, "100"),
       Chan(b, "SIP/200-" + n, "200"),
       Ev("Dial", {{"Subevent", "Begin"}, {"Uniqueid", a}, {"Destuniqueid", b}}),
@@ -51,7 +57,35 @@
          {{"Uniqueid1", a}, {"Uniqueid2", b}, {"Callerid1", "100"}, {"Callerid2", "200"}}),
       Ev("Hangup", {{"Uniqueid", b}}),
       Ev("Hangup", {{"Uniqueid", a}}),
-      // 12 and later: a call to a ring group member through a Local channel.
+  };
+}
+
+// 1.6 to 11: the same call, connected by "Bridge" with "Bridgestate" Link and Unlink.
+std::vector<MessagePtr> BridgeCall(std::size_t c) {
+  const std::string n = std::to_string(c);
+  const std::string a = "a" + n, b = "b" + n;
+  const auto bridge = [&](const std::string& to) {
+    return Ev("Bridge", {{"Bridgestate", to}, {"Bridgetype", "core"}, {"Uniqueid1", a},
+                         {"Uniqueid2", b}, {"Callerid1", "100"}, {"Callerid2", "200"}});
+  };
+  return {
+      Chan(a, "SIP/100-" + n, "100"),
+      Chan(b, "SIP/200-" + n, "200"),
+      Ev("Dial", {{"Subevent", "Begin"}, {"Uniqueid", a}, {"Destuniqueid", b}}),
+      Ev("Newstate", {{"Uniqueid", b}, {"Channelstate", "6"}, {"Calleridnum", "200"}}),
+      bridge("Link"),
+      bridge("Unlink"),
+      Ev("Hangup", {{"Uniqueid", b}}),
+      Ev("Hangup", {{"Uniqueid", a}}),
+  };
+}
+
+// 12 and later: a call to a ring group member through a Local channel.
+std::vector<MessagePtr> LocalCall(std::size_t c) {
+  const std::string n = std::to_string(c);
+  const std::string x = "x" + n, l1 = "l1-" + n, l2 = "l2-" + n, y = "y" + n,
+                    bridge_in = "in" + n, bridge_out = "out" + n;
+  return {
       Chan(x, "PJSIP/101-" + n, "101"),
       Chan(l1, "Local/201@grp-" + n + ";1", "<unknown>"),
       Chan(l2, "Local/201@grp-" + n + ";2", "101"),
@@ -75,9 +109,16 @@
   };
 }
 
+// Two calls: a LinkCall, then a LocalCall.
+std::vector<MessagePtr> MixedCalls(std::size_t c) {
+  std::vector<MessagePtr> events = LinkCall(c);
+  for (MessagePtr& event : LocalCall(c)) events.push_back(std::move(event));
+  return events;
+}
+
 constexpr std::size_t kCycles = 2048;
 
-void BM_TrackerEvent(benchmark::State& state) {
+void BM_TrackerCalls(benchmark::State& state, CycleFn cycle) {
   const auto alive = static_cast<std::size_t>(state.range(0));
   calls::CallTracker tracker;
   std::vector<calls::Call> done;
@@ -87,7 +128,7 @@
   }
   std::vector<MessagePtr> events;
   for (std::size_t c = 0; c < kCycles; ++c) {
-    for (MessagePtr& event : Cycle(c)) events.push_back(std::move(event));
+    for (MessagePtr& event : cycle(c)) events.push_back(std::move(event));
   }
 
   std::size_t next = 0, calls = 0;
@@ -102,7 +143,12 @@
   state.counters["calls"] = static_cast<double>(calls);
 }
 
+void BM_TrackerEvent(benchmark::State& state) { BM_TrackerCalls(state, MixedCalls); }
+
 BENCHMARK(BM_TrackerEvent)->Arg(10)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_TrackerCalls, link, LinkCall)->Arg(10)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_TrackerCalls, bridge, BridgeCall)->Arg(10)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_TrackerCalls, local, LocalCall)->Arg(10)->Arg(100'000);
 
 }  // namespace
 
